A receipt page is only 70 mm long, so a ticket with more than a few lines runs onto further pages. Those pages start straight with the next ticket line or the amounts. Nothing on them says which ticket they belong to, which page they are, or what the three figures under each name mean. Once the slips are separated, they cannot be matched up again.

Each page after the first should open with the ticket number, the page number and the column heads. Receipts that fit on one page must look as they do now. Long tickets may need an extra page.

The report is set to a paper size of 570 by 700 tenths of a millimetre, and the title band takes five rows of 38. The engine prints a title on the first page only. Ticket number, date and column heads all stand in that band, so a second page gets none of them. It opens with whatever comes next, either a detail row or the summary.

This happens on quite ordinary tickets. I take the top and bottom margins as zero, single-row names, and an engine that fills each page as far as it goes. The title is 190 high, each ticket line 76 and the eight summary rows 304. Two ticket lines give 646, which fits in 700. Three give 722, so the summary moves to a second page that shows amounts, member and points but no ticket number at all.

With ten lines, six fit under the title, because 190 plus 456 is 646. The other four open page two as bare names with three figures below each. Under the present code that page has no number, no page count and no 数量, 单价 or 金额 over the figures. With the new header its first row reads 单号： with the ticket number on the left and 页码：2 on the right, its second row holds the column heads, and then come the four lines and the summary. That makes 76 plus 304 plus 304, or 684, so it still fits on two pages.

The engine already has what this needs. A PageHeader band prints on every page, and FirstPageHeader set to false keeps it off the first one. The title opens page one, so the header only has to start on page two, and a ticket that fits on one page never shows it. A ColumnHeader band would be the obvious home for the heads, but it prints on every page including the first. I would then have to take the heads out of the title, and that would put the single-page layout at the mercy of how the engine stacks the two bands.

I also consider a page footer with a "continued" remark on every page but the last. The engine has an option for that too, but I do not know whether it keeps the footer's height free on a page that turns out to be the last. If it does, a two-line ticket with a wrapped name, at about 684, would spill onto a second page for no good reason. The header alone solves the identification problem, so I leave the footer out.

The header needs the ticket number, which fill writes into QRLdh2. The usual way would be one more label member that fill sets as well, but that means changing the class declaration for something no caller needs. Instead, a small Text subclass, RepeatedCaption, holds a reference to QRLdh2 and returns its Caption whenever the engine asks for the text. Both rows therefore always show the same number, and fill keeps assigning it once. The reference is safe because both labels belong to bands of the same report, and the title band is not replaced after it is built.

For the page number, the engine's PageNumber label appends the page to a fixed prefix. It goes into the third figure cell, which starts at 326 and is 153 wide, right-aligned so that it stands over the amounts. The ticket number gets the space from 100 to 316, which is 216 wide against 380 in the title. A longer number is no problem, since the engine shrinks a code to fit its cell and never cuts it.

The column heads have to match in both places, so I move them into columnHeads, which takes the band and the top of the row. The title calls it at 3 * Row and the header at Row. The split of the first figure cell into 76 for 品名 and 77 for 数量 moves with it, together with the comment that explains it. A second copy of those four labels would drift the first time someone adjusts a column.

The caption rows get the same treatment. Number, date, member and points each repeat the same pair of rectangles, a caption 100 wide and a value from 100 to the right edge, and the header would be a fifth such pair with a different right edge. besideCaption draws the caption and returns the cell beside it, up to Width unless told otherwise. For the four existing rows it yields the same rectangles as today, for example x 100 and width 380 at Row for QRLdh2, so the first page and the summary keep their layout. The caption is still placed before its value, because the argument is evaluated before label runs.

I leave a dashed line out of the header on purpose. The title ends with one, but the summary also begins with one, and on a three-line ticket the summary alone follows the header. Two dashed rows in a row would look like a mistake. Without its own rule, the header is two rows high and the summary's dashes close it off. Such a page does carry column heads with no lines beneath them, which I accept, because the band has no way of knowing what will follow it.

The cost is paper. A further page now holds eight single-row ticket lines instead of nine, since 76 of its 700 go to the header. Some tickets therefore need one page more. With eleven lines, page two holds five lines and the summary at 684 today, whereas the header brings that to 760 and pushes the summary to page three. For a receipt whose slips can be told apart I think that is fair, but it is a visible difference and belongs in the request.

Both receipt classes inherit this constructor, so both get the header without any work of their own. Callers keep filling and printing as before. The order of work does not change either: the repeated number is read when the engine measures or draws the text, just as a Label's own caption is, so fill still has to run before the report prints. The remark at the top of the file describes the bands, so it has to mention the new one.

A test should prepare a two-line ticket and check that it stays on one page with no 页码： on it. A ten-line ticket should give two pages, the second opening with the ticket number, 页码：2 and the four heads. A three-line ticket is worth pinning as well, because there the second page holds only the header and the summary. Last, filling the same form again with another ticket number should change the number on both pages, which guards the link between the header and QRLdh2.

@@ -1,8 +1,10 @@
 /*
  * Builds the 57 mm receipt on the report engine. A title band holds the shop name, number, date
  * and column heads, a two-row detail band repeats per ticket line, and a summary band holds the
- * amounts, member, points and two footers. fill reads the shop texts, binds the detail texts to
- * the ticket lines and copies the ticket's strings; it has to run before the report prints.
+ * amounts, member, points and two footers. A ticket too long for one page goes on over further
+ * pages, where a page header repeats the number and the column heads and gives the page number.
+ * fill reads the shop texts, binds the detail texts to the ticket lines and copies the ticket's
+ * strings; it has to run before the report prints.
  * TFdyxsd2 and TFdyxsd3 differ only in the margins they pass.
  */
 #include "ReceiptForm.h"
@@ -21,6 +23,7 @@
 // side margins.
 constexpr int Width = 480;    // the narrower receipt's printable width, in tenths of a millimetre
 constexpr int Row = 38;
+constexpr int CaptionCell = 100;    // holds a three-character caption such as 单号： at full size
 const FontSpec Song9{QStringLiteral("宋体"), 9};
 const QString Dashes = QStringLiteral("-----------------------");
 
@@ -33,9 +36,52 @@
 QRect figure(int i, int top) { return QRect(i * (Figure + Gap), top, Figure, Row); }
 QRect line(int top) { return QRect(0, top, Width, Row); }
 
+// Shows the caption that another label holds when the page is built, so that fill sets it once.
+class RepeatedCaption : public report::Text {
+public:
+    RepeatedCaption(const QRect& r, const report::Label& source, Align align)
+        : Text(r, align, Song9), source_(source) {}
+
+protected:
+    QString text(int) const override { return source_.Caption; }
+
+private:
+    const report::Label& source_;
+};
+
 report::Label* label(report::Band& band, const QRect& r, const QString& text = {}, Align align = Align::Left)
 {
     return band.add<report::Label>(r, text, align, Song9);
+}
+
+// Puts a short caption at the left of a row and answers the cell beside it, up to `right`.
+QRect besideCaption(report::Band& band, int top, const QString& text, int right = Width)
+{
+    label(band, QRect(0, top, CaptionCell, Row), text);
+    return QRect(CaptionCell, top, right - CaptionCell, Row);
+}
+
+// The column heads over the figure cells, the same in the title and on every further page.
+void columnHeads(report::Band& band, int top)
+{
+    // The first figure cell is split in two, 76 for 品名 and 77 for 数量, so that the quantity head
+    // still ends over the quantities below.
+    label(band, QRect(0, top, Figure / 2, Row), QStringLiteral("品名"));
+    label(band, QRect(Figure / 2, top, Figure - Figure / 2, Row), QStringLiteral("数量"), Align::Right);
+    label(band, figure(1, top), QStringLiteral("单价"), Align::Right);
+    label(band, figure(2, top), QStringLiteral("金额"), Align::Right);
+}
+
+// The head of a further page: the ticket number beside the page number, then the column heads.
+// It has no dashed line, because the summary brings its own when it alone follows on the page.
+void continuedHead(report::Report& rep, const report::Label& number)
+{
+    auto* header = rep.addBand(BandType::PageHeader, 2 * Row);
+    const QRect page = figure(2, 0);
+    const QRect cell = besideCaption(*header, 0, QStringLiteral("单号："), page.left() - Gap);
+    header->add<RepeatedCaption>(cell, number, Align::Left);
+    header->add<report::PageNumber>(page, QStringLiteral("页码："), Align::Right, Song9);
+    columnHeads(*header, Row);
 }
 
 // A caption on the left and its amount right-aligned on the same row.
@@ -54,22 +100,20 @@
     QuickRep1 = new report::Report(this);
     QuickRep1->PaperSize = QSize(570, 700);
     QuickRep1->Margins = margins;
+    // The title opens the first page, so the page header starts on the second.
+    QuickRep1->FirstPageHeader = false;
 
     // The five rows hold the shop name, number, date, column heads and a dashed line.
     auto* title = QuickRep1->addBand(BandType::Title, 5 * Row);
     QRLdw = label(*title, line(0), {}, Align::Center);
     QRLdw->WordWrap = true;
-    label(*title, QRect(0, Row, 100, Row), QStringLiteral("单号："));
-    QRLdh2 = label(*title, QRect(100, Row, Width - 100, Row));
-    label(*title, QRect(0, 2 * Row, 100, Row), QStringLiteral("日期："));
-    QRLrq2 = label(*title, QRect(100, 2 * Row, Width - 100, Row));
-    // The first figure cell is split in two, 76 for 品名 and 77 for 数量, so that the quantity head
-    // still ends over the quantities below.
-    label(*title, QRect(0, 3 * Row, Figure / 2, Row), QStringLiteral("品名"));
-    label(*title, QRect(Figure / 2, 3 * Row, Figure - Figure / 2, Row), QStringLiteral("数量"), Align::Right);
-    label(*title, figure(1, 3 * Row), QStringLiteral("单价"), Align::Right);
-    label(*title, figure(2, 3 * Row), QStringLiteral("金额"), Align::Right);
+    QRLdh2 = label(*title, besideCaption(*title, Row, QStringLiteral("单号：")));
+    QRLrq2 = label(*title, besideCaption(*title, 2 * Row, QStringLiteral("日期：")));
+    columnHeads(*title, 3 * Row);
     label(*title, line(4 * Row), Dashes);
+
+    // A ticket that outgrows the 70 mm page goes on over further ones, each with its own head.
+    continuedHead(*QuickRep1, *QRLdh2);
 
     // Each line takes two rows: the wrapping name across the full width, then the three figures.
     auto* detail = QuickRep1->addBand(BandType::Detail, 2 * Row);
@@ -84,11 +128,9 @@
     QRLyf2 = amountRow(*summary, Row, QStringLiteral("应付：人民币"));
     QRLsf2 = amountRow(*summary, 2 * Row, QStringLiteral("付款：人民币"));
     QRLzl2 = amountRow(*summary, 3 * Row, QStringLiteral("找零：人民币"));
-    label(*summary, QRect(0, 4 * Row, 100, Row), QStringLiteral("会员："));
-    QRLkh2 = label(*summary, QRect(100, 4 * Row, Width - 100, Row));
+    QRLkh2 = label(*summary, besideCaption(*summary, 4 * Row, QStringLiteral("会员：")));
     QRLkh2->WordWrap = true;
-    label(*summary, QRect(0, 5 * Row, 100, Row), QStringLiteral("积分："));
-    QRLjf2 = label(*summary, QRect(100, 5 * Row, Width - 100, Row));
+    QRLjf2 = label(*summary, besideCaption(*summary, 5 * Row, QStringLiteral("积分：")));
     dybz3 = label(*summary, line(6 * Row));
     dybz4 = label(*summary, line(7 * Row));
     dybz3->WordWrap = dybz4->WordWrap = true;
@@ -102,7 +144,7 @@
     dybz4->Caption = shopText("dybz4");
     bindTicketLines(*QuickRep1, {{QRDppgg, "ppgg"}, {QRDsl, "sl"}, {QRDjg, "jg"}, {QRDje, "je"}});
 
-    QRLdh2->Caption = ticket.number;
+    QRLdh2->Caption = ticket.number;    // the head of each further page repeats this caption
     QRLrq2->Caption = ticket.time;
     QRLyf2->Caption = ticket.due;
     QRLsf2->Caption = ticket.paid;
